The puff section test runs a whole section in just one configuration. NO2 conversion is off there, and the row that leaves the last wind is one that counts. A section that applied a wrong NO2 ratio to some rows, or lost the wind of a weak-wind row dropped for want of hours, would still pass.

Please cover three more sections: one with NO2 conversion on, one whose last computed row is dropped, and one without calm or weak-wind hours. They should be checked as strictly as the present section, and the present checks must all stay.

The present `SectionSum` test does two jobs in one body. It fills in the hours of a site, and it then rebuilds the section row by row with `Prepare` and `EvaluatePuffRow` to compare rows, sum and last wind with what `RunPuffModel` gives. The comparison is strict, since it uses exact equality on `Cw`, on the sum and on the last wind. The weakness is that it sees a single set of inputs.

The first gap is NO2 conversion. The test never sets `NOxTransform`, so every row carries a ratio of 1 and the multiplication into `C1` has no effect on the section. The model's header declares `PuffNo2Memo`, which is indexed by wind case and day/night index, and `RunPuffModel` probably uses it to reuse ratios between rows. If a row picked up the ratio of the wrong wind case or the wrong half of the day, a test in which all ratios are 1 could not notice.

The second gap is the last wind. The loop takes the calm case first and the weak-wind case second, and it ends at class 11. In the present site `p.WeakFreq[11]` is `0.5f * 11`, or 5.5 hours, so the final row has hours and is counted. The expected wind is recorded before the `if (!counted) continue;` line, so the intent is clearly that a dropped row counts here too. However, an implementation that recorded the wind only for counted rows would give the same answer for this site.

The third gap is the section with nothing to compute. `LastWind` is an optional that should stay empty when no case has its wind computed, and the present section test always ends with a value in it.

I could copy the whole loop into each new test, but then several versions of the expected section would have to stay in step. I prefer to split the present body. `SectionSite` returns the inputs, and `ExpectSectionOfRows` takes any inputs plus the expected number of rows and makes the comparison. The count stays an explicit argument, because the helper would otherwise accept a section in which both sides dropped the same row. `SectionSum` then becomes one call with `8u + 9u + 1u`, and the explanation of those numbers moves there with it.

The helper should not keep the literal distance `20.0f`, since the inputs now come from outside. It passes `p.R` to `Prepare` and `EvaluatePuffRow` instead, which is the same value for the present site. This is right only while `p.R` lies above the model's distance floor, so the comment on the helper says so. All the sections that go through the helper use 20 m.

For NO2 I set `NOxTransform` and an added distance `Ra` of 100 m on the same site, and I expect the same 18 rows, because the conversion does not decide which rows have hours. The helper also compares `NO2r` per row. Both sides of that comparison come from the puff code, so the new test additionally checks each row of the section directly against `No2Ratio`, with 100 m added for calm rows and 0 for weak-wind rows. With the shared starting parameters, a daytime weak-wind row at 20 m has a ratio of about 0.1716 and a daytime calm row about 0.1794. A mix-up therefore fails the equality, whereas today both rows show 1.

For the dropped row I give class 5 12 calm hours and 40 weak-wind hours over all directions, but no weak-wind hours of its own direction, and I switch `WDDistribute` off. The weak-wind row then has its wind computed and is dropped, so the section holds one calm row while the last wind belongs to the weak-wind row. Besides the helper, I check that `LastWind->Uhr` equals `p.RepWindSpeed[2]`, which states the rule without relying on the rebuilt loop. Code that kept only counted winds would pass the present test, but here it would report the calm row's wind and fail.

The section without hours does not go through the helper, because the helper requires a sum above 0. It gets its own short checks: no rows, a sum of 0 and no last wind. I leave windy hours in its inputs, so that it also shows that those hours do not reach the puff section.

Nothing outside the tests has to change, and I expect the new cases to pass with the model as it stands. The exact comparisons are justified because a ratio is held as a single-precision float, so reusing it should not alter any digit. All the checks of the present section stay in the helper, including the row numbers and the positive sum.

@@ -234,8 +234,8 @@
   }
 }
 
-// Every calm and weak-wind row with hours: the sum in case order, skipping the empty ones.
-TEST(RunPuffModel, SectionSum) {
+// Hours in most calm and weak-wind classes, with a receptor near the source.
+ModelParameters SectionSite() {
   ModelParameters p = WeakWindSite();
   p.R = 20.0f;
   p.z = 1.5f;
@@ -245,23 +245,27 @@
     p.WeakAllFreq[s] = static_cast<std::int16_t>(3 * s);
   }
   p.WindyFreq[1][5] = 100;  // not the puff model's
+  return p;
+}
+
+// Runs the section of `p` (R above the distance floor) and checks it against its rows worked
+// one at a time: `count` counted rows, the sum in case order and the last wind computed.
+void ExpectSectionOfRows(const ModelParameters& p, std::size_t count) {
   float expected = 0.0f;
   std::vector<PuffRow> rows;
   std::optional<WindAndRise> lastWind;
   for (int windCase : {WindCaseCalm, WindCaseWeak}) {
     for (int s = StabFirst; s <= StabLast; ++s) {
       PuffRow row = RowOf(windCase, s);
-      const bool counted = Prepare(p, 20.0f, row);
+      const bool counted = Prepare(p, p.R, row);
       if (row.WindComputed) lastWind = row.Wind;
       if (!counted) continue;
-      EvaluatePuffRow(p, 20.0f, row);
+      EvaluatePuffRow(p, p.R, row);
       expected += row.Cw;
       rows.push_back(row);
     }
   }
-  // Calm: 8 classes with hours. Weak: 9 with hours of their own, B-C corrected from its
-  // all-direction hours, Dn skipped (0.5 m/s is not below 1.5 alpha there).
-  ASSERT_EQ(rows.size(), 8u + 9u + 1u);
+  ASSERT_EQ(rows.size(), count);
   ModelResult section;
   RunPuffModel(p, ComputeHeatFlux(p), section);
   EXPECT_EQ(section.PuffSum, expected);
@@ -271,9 +275,55 @@
     EXPECT_EQ(section.PuffRows[i].Number, static_cast<int>(i) + 1);
     EXPECT_EQ(section.PuffRows[i].WindCase, rows[i].WindCase);
     EXPECT_EQ(section.PuffRows[i].S, rows[i].S);
+    EXPECT_EQ(section.PuffRows[i].NO2r, rows[i].NO2r);
     EXPECT_EQ(section.PuffRows[i].Cw, rows[i].Cw);
   }
   EXPECT_EQ(section.LastWind, lastWind);
+}
+
+// Every calm and weak-wind row with hours: the sum in case order, skipping the empty ones.
+TEST(RunPuffModel, SectionSum) {
+  // Calm: 8 classes with hours. Weak: 9 with hours of their own, B-C corrected from its
+  // all-direction hours, Dn skipped (0.5 m/s is not below 1.5 alpha there).
+  ExpectSectionOfRows(SectionSite(), 8u + 9u + 1u);
+}
+
+// Each row takes the NO2 ratio of its own wind case and of day or night.
+TEST(RunPuffModel, SectionSumWithNo2Ratio) {
+  ModelParameters p = SectionSite();
+  p.NOxTransform = true;
+  p.Ra = 100.0f;
+  ExpectSectionOfRows(p, 8u + 9u + 1u);
+  ModelResult section;
+  RunPuffModel(p, ComputeHeatFlux(p), section);
+  for (const PuffRow& row : section.PuffRows) {
+    const float added = row.WindCase == WindCaseCalm ? 100.0f : 0.0f;
+    EXPECT_EQ(row.NO2r, No2Ratio(p, DayNightIndex(row.S), 20.0f, added)) << row.Number;
+  }
+}
+
+// A weak-wind row dropped for want of hours still leaves its wind as the section's last.
+TEST(RunPuffModel, LastWindOfDroppedRow) {
+  ModelParameters p = WeakWindSite();
+  p.R = 20.0f;
+  p.WDDistribute = false;
+  p.CalmAllFreq[5] = 12;
+  p.WeakAllFreq[5] = 40;
+  ExpectSectionOfRows(p, 1u);
+  ModelResult section;
+  RunPuffModel(p, ComputeHeatFlux(p), section);
+  ASSERT_TRUE(section.LastWind.has_value());
+  EXPECT_EQ(section.LastWind->Uhr, p.RepWindSpeed[2]);
+}
+
+TEST(RunPuffModel, SectionWithoutHours) {
+  ModelParameters p = WeakWindSite();
+  p.WindyFreq[2][7] = 50;
+  ModelResult section;
+  RunPuffModel(p, ComputeHeatFlux(p), section);
+  EXPECT_TRUE(section.PuffRows.empty());
+  EXPECT_EQ(section.PuffSum, 0.0f);
+  EXPECT_FALSE(section.LastWind.has_value());
 }
 
 TEST(RunPuffModel, DistanceFloor) {
